When the scripted Prowler lacks one of its listed skills, the script skips it without a trace, and the test then reports that the skill "was never used". That reads like a server refusal. The failure should say that the Prowler had no such action, so the right side gets investigated.

In ScriptedProwler::Update, Find looks up the current name, and a null action makes the script increment mNext and return. Nothing records that this happened. At the end, the test knows only which hashes are in started, so a skill that was never requested and a skill that was requested but never started give the same text, "was never used". The first case points to the creature's action list, the second to the fight or the server. The same branch also runs once the list is finished and the name is "Attack". If that action is absent, mNext keeps growing every tick, although it is meant to be a position in kOrder.

I want the script to remember the names it passes over, because it is the only place that knows. Checking the actions before the fight looks simpler, but the action list is rebuilt whenever the attributes are recalculated, so a check at the start could disagree with what the script meets later. Waiting for a missing action instead of passing over it would be worse: one absent skill would block every later one and produce a series of misleading failures. The script therefore still moves on, and the increment now happens only while mNext is inside kOrder.

Suppose "Entangle", at index 3, has no action. Today mNext becomes 4 and the test ends with "Entangle was never used". With the new lines mNext still becomes 4, but "Entangle" is in mMissing and the failure says that it was not among the Prowler's actions when its turn came. If mNext is 10 and "Attack" is missing, today mNext becomes 11 on that tick and goes on growing, whereas now it stays at 10. The Prowler acts the same in both cases, since each comparison with kOrder.size() gives the same answer.

No check becomes weaker. A name in mMissing always fails the test, and every other name still has to appear in started. A run in which each listed skill is found and started passes as before. I leave a missing "Attack" unreported, because these checks concern the listed skills. The final loop has to read mMissing before script is deleted, and it does.

@@ -39,7 +39,13 @@
         Action* action = Find(name);
         if (action == nullptr)
         {
-            ++mNext;
+            // A listed skill without an action is passed over, but remembered;
+            // past the list there is nothing left to pass over.
+            if (mNext < kOrder.size())
+            {
+                mMissing.insert(name);
+                ++mNext;
+            }
             return;
         }
         const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
@@ -58,6 +64,8 @@
     }
 
     size_t mNext = 0;
+    // The listed skills that had no action when their turn came.
+    std::set<std::string> mMissing;
     static constexpr std::array<const char*, 10> kOrder = {"CallCompanion", "Shriek",          "AimedShot", "Entangle",
                                                            "Multishot",     "SuppressiveFire", "Prowl",     "Scout",
                                                            "Reinvigorate",  "Sacrifice"};
@@ -188,6 +196,11 @@
     }
     for (const char* name : ScriptedProwler::kOrder)
     {
+        if (script->mMissing.count(name) != 0)
+        {
+            ADD_FAILURE() << name << " was not among the Prowler's actions when its turn came";
+            continue;
+        }
         EXPECT_EQ(started.count(Crc32(name)), 1u) << name << " was never used";
     }
     prowler->mController = nullptr;
